The serial simulator tests check the message text of a recorded frame but ignore whether the camera judged its checksum right. Cover that verdict through the library's entry points, for an intact frame and for one with a wrong checksum digit, because tests of the program's framing depend on it.

Before it closes the reference, the exchange test takes Core()->Frames(), requiring one entry and comparing its message with "01FF8117000000". A ReceivedFrame also carries checksumGood, which says whether the two checksum digits were right, and these lines never look at it. If the verdict came out wrong for a frame sent through the library, the exchange test would still pass as long as the message text was intact.

One assertion in the existing test covers the intact case, because that frame comes from Frame() and has correct digits. This is not enough alone, since a flag that is always true would satisfy it. I therefore want a second test that sends the same message with one checksum digit changed and expects the opposite verdict. Keeping the message identical means that only the checksum can explain the difference. The damage is done on the finished string in the test, because Frame() always computes correct digits and other tests rely on that.

For this message the bytes from STX through ETX add up to 739, so the checksum is 0x1C and the frame ends in "1C". Today that frame is checked for its text and nothing more. With the new assertion it must also have checksumGood true. In the new test the final 'C' becomes '0', the frame ends in "10", and the record must still hold "01FF8117000000" but with checksumGood false. Replacing the last digit with '0', or with '1' when it already is '0', always gives a different and still valid hex digit, so the test does not depend on the checksum of this particular message.

The record should be inspected only after the camera has acted on the whole frame. CameraCore acts on bytes in Advance, and a read probably drives that, so the new test reads with a 20 ms time-out before it fetches the frames. I leave the content of that answer unchecked, because the test is about the recorded verdict. The frame count stays a fatal check, so that frames[0] is never used on an empty record.

@@ -120,12 +120,31 @@
     const auto frames = Core()->Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].message, "01FF8117000000");
+    EXPECT_TRUE(frames[0].checksumGood);
     EXPECT_EQ(Core()->Model(), 730);
 
     m_close(m_ref);
     m_ref = nullptr;
     // After close the core export returns null again.
     EXPECT_EQ(m_core(), nullptr);
+}
+
+TEST_F(ClSerialSimTest, RecordsAWrongChecksumAsBad) {
+    ASSERT_EQ(Open(), 0);
+    std::string frame = Frame("01FF8117000000");
+    // The last byte is the second checksum digit; another hex digit there leaves the message intact.
+    frame.back() = frame.back() == '0' ? '1' : '0';
+    Write(std::string(1, ENQ));
+    EXPECT_EQ(Read(1), std::string(1, ACK));
+    Write(frame);
+    // Takes whatever is answered, so the camera has acted on the frame before the record is read.
+    Read(12, 20);
+
+    ASSERT_NE(Core(), nullptr);
+    const auto received = Core()->Frames();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, "01FF8117000000");
+    EXPECT_FALSE(received[0].checksumGood);
 }
 
 TEST_F(ClSerialSimTest, ReadReturnsWhatCameByTheTimeOut) {
